The headless GUI coverage only draws its button in the enabled state, so nothing here would notice if a button drawn while disabled still counted clicks. Games use that state for actions the player may not take yet, and a silent regression would let those actions through. Please cover it without a window: a full click on a disabled button does nothing, enabling the button afterwards does not deliver that old click, the next full click counts once, and a button disabled between press and release does not click. The existing click and text field checks should stay as they are.

`ClickCounter::OnGUI` sets the matrix, draws one button over the canvas rectangle `Rect(0, 0, 240, 160)`, increments `clicks` when `GUI::Button` returns true, and then draws a text field. It never calls `GUI::SetEnabled`, so the button is always drawn in whatever state the GUI starts the frame with. The component also has no field through which a test could ask for anything else.

The GUI header promises that controls drawn while disabled do not react, and that this state applies to what follows and is reset every frame. That promise is worth a check because its failure is quiet. A disabled button that still returned true would look correct on screen, and the game would perform an action it meant to withhold. The headless setup suits this well, since it feeds pointer input directly and counts the results.

I give the component a `bool buttonEnabled`, true by default, and pass it to `GUI::SetEnabled` just before the button. Right after the button I call `GUI::SetEnabled(true)`, because the state would otherwise carry over to the text field. Keeping the text field enabled means that the switch changes exactly one control. With the default value the existing test still draws an enabled button, so its expectations need no change.

I could write a second listener component that draws only a disabled button, but it would repeat the matrix and the button rectangle, and it could not switch state in the middle of a click. A field on the existing component lets a test change the state between two frames, and that is needed for the most interesting case. I also considered `SetEnabled` on the component itself, but that decides whether the component is live at all. It says nothing about a control that is drawn and should ignore input.

The new cases deserve a test of their own, because the existing one is already about the virtual canvas and the text limit. Both tests have to advance input and the world together, which today is a lambda local to the existing test: `Input::NewFrame()` followed by `world.Frame(1.0 / 30)`. I move that pair into a small function, `FrameWithInput`, and let the lambda call it. The order and the time step then live in one place, and the existing calls to `frame()` keep working as written.

The position follows from the numbers the existing test uses. The screen is 960 by 640 and the canvas is 480 by 320, so the scale is 2. The pointer at (100, 500) counts from the bottom left, which puts it 140 pixels below the top edge. On the canvas that is (50, 70), well inside the 240 by 160 button. The new test places the pointer there once and leaves it, so a missing click cannot be explained by a pointer that misses the button.

Take a press and a release at that point as the first example. With the present `OnGUI` there is no way to disable the button, so the sequence gives `clicks` equal to 1. With `buttonEnabled` set to false, the same two frames must leave `clicks` at 0. I then set the field to true and run a frame without any mouse event. The count must still be 0, because enabling a button should not deliver a click that was ignored earlier. One more press and release must bring it to 1, and this also proves that the pointer really is over the button and that the earlier zero came from the disabled state.

The second example switches the state between the two halves of a click. The button is enabled when the press arrives, the field becomes false, and the release arrives in the next frame. `GUI::Button` is documented to return true in the frame where the button is clicked, and in that frame the button is drawn disabled. The count therefore has to stay at 1. An implementation that looked at the enabled state only on the press would pass the first example and fail here, so the two cases do not duplicate each other.

Each mouse event gets a frame of its own, as in the existing test, so that the GUI sees press and release as separate events. The pointer is also fed one frame before the first press, which gives the GUI a frame to notice where it is. I leave out any check on how a disabled button looks, because `OnGUI` only reports clicks, and I add no expectation for a disabled text field, because the header does not say whether it would still shorten its text.

The new test ends with `Input::Reset()`, since pointer and button state is shared by the process and would otherwise leak into whatever runs next. It also builds its own `World` with its own renderer and GUI, as the existing test does. I expect a second installation in the same process to be fine, because a world owns its systems and destroys them, but it is worth running both tests together in one process to confirm it.

@@ -318,16 +318,29 @@
 class ClickCounter : public Behaviour, public GuiListener {
   public:
     int clicks = 0;
+    // Whether the button reacts to input. It is drawn either way, and a test may change this
+    // between two frames.
+    bool buttonEnabled = true;
     std::string name = "abc";
     // Lays out the controls on a virtual canvas of 480 x 320 and scales it to the screen. At 960 x
     // 640 the factor is 2, so the 240 x 160 button covers 480 x 320 pixels. The text field writes
     // back into name and cuts it to 4 characters.
     void OnGUI() override {
         GUI::SetMatrix(GUI::ScaleMatrix(Screen::width() / 480.0f, Screen::height() / 320.0f));
+        GUI::SetEnabled(buttonEnabled);
         if (GUI::Button(Rect(0, 0, 240, 160), "Press")) ++clicks;
+        // The state applies to everything drawn after it, so it is set back for the text field.
+        GUI::SetEnabled(true);
         GUI::TextField(Rect(0, 200, 200, 30), name, 4);
     }
 };
+
+// One step of input and world together. The tests give press and release a step of their own, so
+// the GUI sees them as separate events.
+void FrameWithInput(World& world) {
+    Input::NewFrame();
+    world.Frame(1.0 / 30);
+}
 
 TEST(GuiHeadless, ButtonOnTheVirtualCanvasClicksAndTextFieldsKeepTheirLimit) {
     Screen::SetSize(960, 640);
@@ -336,12 +349,7 @@
     InstallGui(world);
     auto* counter = world.CreateGameObject("Gui")->AddComponent<ClickCounter>();
     counter->name = "abcdefgh";
-    // One step of input and world together. Press and release each get a step of their own below,
-    // so the GUI sees them as separate events.
-    auto frame = [&] {
-        Input::NewFrame();
-        world.Frame(1.0 / 30);
-    };
+    auto frame = [&] { FrameWithInput(world); };
     // Top-left quarter of the canvas: (0..480, 320..640) in bottom-left screen pixels.
     Input::FeedPointer({100, 500});
     frame();
@@ -369,4 +377,39 @@
     Input::Reset();
 }
 
+TEST(GuiHeadless, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    Screen::SetSize(960, 640);
+    World world;
+    InstallRenderer(world, nullptr);
+    InstallGui(world);
+    auto* counter = world.CreateGameObject("Gui")->AddComponent<ClickCounter>();
+    counter->buttonEnabled = false;
+    auto click = [&] {
+        Input::FeedMouseButton(0, true);
+        FrameWithInput(world);
+        Input::FeedMouseButton(0, false);
+        FrameWithInput(world);
+    };
+    // The pointer stays on the button for the whole test, so a missing click can only come from
+    // the disabled state.
+    Input::FeedPointer({100, 500});
+    FrameWithInput(world);
+    click();
+    EXPECT_EQ(counter->clicks, 0);
+    // Enabling the button does not deliver the click it ignored before.
+    counter->buttonEnabled = true;
+    FrameWithInput(world);
+    EXPECT_EQ(counter->clicks, 0);
+    click();
+    EXPECT_EQ(counter->clicks, 1);
+    // Pressed while enabled, but disabled by the time of the release: no click.
+    Input::FeedMouseButton(0, true);
+    FrameWithInput(world);
+    counter->buttonEnabled = false;
+    Input::FeedMouseButton(0, false);
+    FrameWithInput(world);
+    EXPECT_EQ(counter->clicks, 1);
+    Input::Reset();
+}
+
 }  // namespace
